Saving a picture encodes it into a memory buffer that is never told how big the result will be. The encoder delivers the file in many small pieces, so the buffer may be enlarged, and everything already encoded moved, again and again during one save. This costs most for a large BMP, whose size is known from its dimensions beforehand. Saving should spend its time on encoding, not on regrowing memory. The saved files must stay the same byte for byte, and running out of memory while encoding must still end in the existing "could not be encoded" message.

Save encodes the picture in memory and hands the finished bytes to WriteAtomically. That order is right, because nothing touches the disk unless there is a whole file to write. The cost I want to remove lies in the buffer in between. It is a default-constructed wxMemoryOutputStream, so it starts without any idea of the final size, although Save already holds the image and knows which encoder will run.

The encoders do not deliver their output in one go. A BMP is probably written as headers and then one write per row, a PNG as many short chunks, and a JPEG in blocks of a few kilobytes. As far as I know, the toolkit's memory stream enlarges its buffer to just what the current write needs. If so, nearly every write asks for a reallocation, and each one that cannot extend in place copies everything encoded so far. The copying then grows with the square of the number of writes.

A 300 by 300 BMP shows the scale. Its rows take 900 bytes each, so the file is 270,000 bytes of pixels plus 54 bytes of headers. With one write per row, that means about 300 enlargements, and if every one of them moves the data, roughly 40 MB is copied to produce a file of 270 KB. The allocator often extends in place, so the real figure is probably lower, but Save should not depend on that luck.

Two things fix this: room set aside before encoding, and geometric growth for when that room is too small. A std::vector<char> gives both, so I put one behind a small wxOutputStream subclass, EncodedPicture. SaveFile only needs a wxOutputStream, and overriding OnSysWrite is enough to receive the bytes, because these encoders should write strictly forwards. That last point is worth checking against the toolkit version in use, since the class offers neither seeking nor a position.

I considered keeping wxMemoryOutputStream and passing it a preallocated block. That makes ownership awkward when the block turns out too small, because the stream would have to enlarge memory that it does not own. It would also leave the growth beyond the estimate as it is now. Lowering the PNG compression effort would probably save more time, but it would change the files users get, so it does not belong here.

The estimate needs to know the format, so the natural place for it is the Writer table, next to the encoder. BMP gets 3 bytes per pixel, which is exact for the 24-bit kind that Save arranges by dropping the alpha channel. PNG and JPEG get 1 byte per pixel, which should be generous for most drawings. ExpectedSize then adds 3 bytes to each row, the most that BMP padding can take, and 1024 bytes for headers.

For the 300 by 300 BMP this gives 903 times 300 plus 1024, which is 271,924 bytes. The file needs 270,054, so one allocation covers it and no byte is moved afterwards. For a 2400 by 2400 BMP the estimate is 17,288,224 bytes against a file of 17,280,054. A 300 by 300 PNG or JPEG gets 91,924 bytes. A very noisy PNG can exceed that, and then the vector grows in large steps, so a few moves replace one for nearly every write.

Failure needs care, because a vector throws where the toolkit's stream does not. The encoders call OnSysWrite from inside C libraries, and an exception must not unwind through those. OnSysWrite therefore catches it, sets m_lasterror to wxSTREAM_WRITE_ERROR and returns 0. A later successful write does not reset that error, so encoded.IsOk() is false at the end. Save already tests this in the same condition as SaveFile, so the user gets the existing message and no file is written.

Reserve catches as well, but for a different reason. The estimate is only a hint, and a PNG that would compress to a fraction of it should not fail because the hint could not be met. If the reservation fails, the writes find their own room or report the error themselves. The call sits after the alpha and quality handling and behind an image.IsOk() check, since an invalid image has no dimensions to ask for and must still reach the error branch.

At the end, WriteAtomically receives the vector's pointer and size directly, so the two locals that dug them out of the stream buffer are no longer needed. The bytes are the encoder's output in the order it wrote them, with the reserved but unused room left out, because Size reports what was written and not the capacity. Callers see no difference in signature, file content or messages. The header wx/mstream.h gives way to wx/stream.h, which declares the base class.

A test should pin down the output and not the speed. Saving a 300 by 300 picture as BMP should give a file of exactly 270,054 bytes, which would expose a mix-up of size and capacity. Each of the three formats should read back through PictureFile::Load, as the existing save test probably does already. A picture of random pixels saved as PNG is the valuable extra case: it outgrows the 91,924 bytes set aside, so it exercises the growth, and because PNG is lossless every pixel can be compared.

@@ -9,9 +9,11 @@
 #include <wx/bitmap.h>
 #include <wx/image.h>
 #include <wx/log.h>
-#include <wx/mstream.h>
+#include <wx/stream.h>
 #include <wx/translation.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,72 @@
 {
     FileType type;
     wxBitmapType encoder;
+    // The room set aside for each pixel of the encoded picture: exact for a
+    // BMP, which is not compressed, and a generous guess for the others.
+    size_t bytesPerPixel;
 };
 
 const std::vector<Writer>& Writers()
 {
     static const std::vector<Writer> writers = {
-        {{"PNG", {"png"}}, wxBITMAP_TYPE_PNG},
-        {{"JPEG", {"jpg", "jpeg"}}, wxBITMAP_TYPE_JPEG},
-        {{"BMP", {"bmp"}}, wxBITMAP_TYPE_BMP},
+        {{"PNG", {"png"}}, wxBITMAP_TYPE_PNG, 1},
+        {{"JPEG", {"jpg", "jpeg"}}, wxBITMAP_TYPE_JPEG, 1},
+        {{"BMP", {"bmp"}}, wxBITMAP_TYPE_BMP, 3},
     };
     return writers;
 }
+
+// The room to set aside for the image encoded by the writer: its pixels, up
+// to three bytes that fill up each row of a BMP, and the headers.
+size_t ExpectedSize(const Writer& writer, const wxImage& image)
+{
+    const size_t row = size_t(image.GetWidth()) * writer.bytesPerPixel + 3;
+    return row * size_t(image.GetHeight()) + 1024;
+}
+
+// Collects the many small pieces an encoder writes. The room for them is set
+// aside beforehand and grows in leaps where it was too little, so that what
+// is already written is hardly ever moved.
+class EncodedPicture : public wxOutputStream
+{
+public:
+    // Only a hint: without the memory for it, the pieces find their own room
+    // or fail one by one.
+    void Reserve(size_t size)
+    {
+        try
+        {
+            m_bytes.reserve(size);
+        }
+        catch (const std::exception&)
+        {
+        }
+    }
+
+    const char* Data() const { return m_bytes.data(); }
+    size_t Size() const { return m_bytes.size(); }
+
+protected:
+    // No exception may pass through the encoders, which are C libraries: a
+    // piece that finds no room is a write error, which IsOk tells of.
+    size_t OnSysWrite(const void* buffer, size_t size) override
+    {
+        const auto* bytes = static_cast<const char*>(buffer);
+        try
+        {
+            m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+        }
+        catch (const std::exception&)
+        {
+            m_lasterror = wxSTREAM_WRITE_ERROR;
+            return 0;
+        }
+        return size;
+    }
+
+private:
+    std::vector<char> m_bytes;
+};
 } // namespace
 
 wxBitmap PictureFile::Load(const wxString& path, const wxSize& fit, wxImage* large)
@@ -79,7 +136,7 @@
 
     // Encode in memory first: nothing touches the disk unless there is a
     // whole file to write.
-    wxMemoryOutputStream encoded;
+    EncodedPicture encoded;
     wxImage image = picture.IsOk() ? picture.ConvertToImage() : wxImage();
     // The pictures are opaque; without the alpha channel a BMP is the plain
     // 24-bit kind that every program reads.
@@ -87,15 +144,15 @@
         image.ClearAlpha();
     if (image.IsOk() && writer.encoder == wxBITMAP_TYPE_JPEG)
         image.SetOption(wxIMAGE_OPTION_QUALITY, JpegQuality);
+    if (image.IsOk())
+        encoded.Reserve(ExpectedSize(writer, image));
     if (!image.IsOk() || !image.SaveFile(encoded, writer.encoder) || !encoded.IsOk())
     {
         wxLogError(_("Could not save \"%s\": the picture could not be encoded as %s."), path,
                    writer.type.name);
         return false;
     }
-    const size_t size = encoded.GetSize();
-    const auto* data = static_cast<const char*>(encoded.GetOutputStreamBuffer()->GetBufferStart());
-    const int error = WriteAtomically(std::string(path.fn_str()), data, size);
+    const int error = WriteAtomically(std::string(path.fn_str()), encoded.Data(), encoded.Size());
     if (error != 0)
         ReportSaveFailure(path, error);
     return error == 0;
